An event that is switched off because the script has no handler for it stays off for the rest of the run. When an applet's author adds the missing handler and the changed script is loaded again, the new handler is still not called until the applet restarts. Once a changed script is loaded, events switched off this way should be let through again if the script now has a handler for them.

When a handler turns out to be missing, applyMissingHandlerRule puts the event into disableEventDic, and its comment says that the gate refuses the event from now on. That is sensible while the script stays the same. But loadMainScript also serves reloads: when loadedBefore_ is set, it logs that the script changed and calls diagnostics_.forgetSaid(), so that the mistakes of the new version are reported afresh. The switched-off events get no such fresh look, although they too are a conclusion about the old version.

The reload branch is therefore the right place. Clearing the whole table there would be shorter, but it would bring back every event the new script still ignores, and each would need another failed call to be switched off again. Script already offers handlerNames(), which returns the global functions the script defines, so I can keep the entries without a matching handler. I match an event by finding its name inside a handler name, ignoring case, because applyMissingHandlerRule also ties an event to a handler by containment. Requiring exactly "do" plus the event name would miss handlers whose name continues with a part the script chooses, such as the doHotKey family.

Take disableEventDic holding "quit" with the value "quit", and a new version that defines doQuit. At present the entry survives the reload and the event stays refused. With the change, "quit" is found in "doQuit", the entry is erased, and the table no longer blocks the event. If the new version defines only doIdle, the entry stays, as it does today. Containment can be too generous: a helper called quitLater also brings "quit" back. The cost is small, because the next call that finds no handler switches the event off again through the same rule.

disableEventDic is a public table, so other code may probably put entries into it for reasons of its own. The rule stores the event name as both key and value, so I only erase entries of that form and leave the others alone. That makes the stored value meaningful, which deserves a comment at the assignment. The comment above applyMissingHandlerRule also has to change, since "from now on" no longer holds once a new version is loaded. The first load of a run is unaffected, because the work sits under loadedBefore_. A switched-off event does not itself cause the reload; it comes back when some other call loads the new version.

A test should switch an event off through a missing handler, rewrite the script with that handler, let another call trigger the reload, and then expect isDoEvent to accept the event. A second case should reload a version that still lacks the handler and expect the event to remain refused. A third should place an entry with a different value in disableEventDic and check that it survives a reload even when a matching handler exists.

@@ -104,6 +104,18 @@
     if (loadedBefore_) {
       log_.write(fmt::format("Script {} changed and was loaded again", mainScriptPath_));
       diagnostics_.forgetSaid();
+      // Events that applyMissingHandlerRule switched off for the old version come back when the new
+      // one has a handler for them. They are matched as in that rule, by the event name inside the
+      // handler name. A match that is too wide, as "quit" in a function quitLater, does little harm:
+      // the next call that finds no handler switches the event off again. Entries whose value is not
+      // the event name were not made by the rule and stay.
+      const std::vector<std::string> handlers = mainScript_->handlerNames();
+      std::erase_if(disableEventDic, [&handlers](const auto& entry) {
+        return entry.second == entry.first &&
+               std::any_of(handlers.begin(), handlers.end(), [&entry](const std::string& handler) {
+                 return containsIgnoringCase(handler, entry.first);
+               });
+      });
     }
     startPropertyJournal();
     // Set only after the journal is started, because startPropertyJournal recovers old values just
@@ -199,8 +211,9 @@
 }
 
 // Links a failed call back to an event that isDoEvent counted under "*". Returns true only when
-// the handler is missing; the event is then disabled, so the gate refuses it from now on. Other
-// errors still use up one count but return false, which leaves them to be logged.
+// the handler is missing; the event is then disabled, so the gate refuses it until a changed script
+// that has a handler for it is loaded (see loadMainScript). Other errors still use up one count but
+// return false, which leaves them to be logged.
 bool ScriptCaller::applyMissingHandlerRule(const std::string& name, const ScriptError& error) {
   // The longest event name found in the handler name, so that "doubleclickmenubaritem" wins
   // over "clickmenubaritem" inside dodoubleclickmenubaritem.
@@ -220,6 +233,7 @@
   // disable the event.
   const bool missing = error.number && error.message && *error.number == kHandlerNotFoundNumber &&
                        containsIgnoringCase(*error.message, kHandlerNotFoundMessage);
+  // The name as the value marks the entry as made here; loadMainScript takes back only such entries.
   if (missing) disableEventDic[event] = event;
   // A count of 2 drops to 1; a count of 1 removes the entry.
   if (found->second - 1 < 1)
